A host name written in lower case with non-ASCII letters in UTF-8, such as "bücher.example.test", does not match a DNS name entry that holds the same host in its ASCII form, "xn--bcher-kva.example.test". DNS and certificates carry the ASCII form, while people type the readable one, so a correct certificate looks like a mismatch. DNS name matching should treat the two spellings as the same host, whichever side uses which, including after a wildcard label. Pairs that match today must still match, and text that is not valid UTF-8 must gain no new matches.

MatchDnsPattern works on the two texts exactly as it receives them. After the null check it goes straight to IsValidDnsPattern(pattern), and neither text is converted on the way. The only normalisation nearby is FoldCase, which maps 'A' to 'Z' onto lower case and returns every other char unchanged. So two spellings of one host that differ in more than ASCII letter case are two different hosts to this code.

That matters for internationalised names. DNS carries a label with non-ASCII letters as "xn--" followed by Punycode, and a certificate's DNS entry normally holds that form as well. A user or a configuration file may just as well hold the readable UTF-8 form. Both are legitimate ways to write the same host, and the matching code is where they meet.

A concrete case is the name "bücher.example.test" in UTF-8 and the entry "xn--bcher-kva.example.test". Today the first characters, 'b' and 'x', already differ, so the result is false. With the conversion, the label "bücher" has the five ASCII letters "bcher" and one further character, U+00FC. The encoder starts from a delta of 124 * 6 = 744, adds 1 for the 'b' before the "ü", and writes 745 as "kva". The converted name equals the entry and the result is true.

The wildcard case follows from the same step. The name "www.bücher.example.test" against "*.xn--bcher-kva.example.test" is false today, because the second label differs. After the conversion the wildcard takes "www" and the remaining labels are equal, so the result becomes true. The label "*" itself is pure ASCII, so it is copied unchanged and keeps its meaning.

I convert both arguments, not only the name. CertificatedUserManager passes a host and a pattern to MatchDnsPattern, and that pattern is probably typed by an administrator, who may well use the readable form while the host arrives in ASCII. VerificationStore also calls MatchDnsPattern with a second text of its own besides going through Matches. If only the name were converted, the answer would depend on which side happened to be readable.

The safest order is to compare the texts as they stand first and to convert only when that fails. The existing body becomes MatchPatternText with its logic intact, and MatchDnsPattern calls it once right after the null check. Every pair that matches today therefore returns true at that point, whatever octets it contains. If both texts are pure ASCII, a failed first comparison is final, so ordinary names get exactly the answer they get now.

The alternative would be to decode "xn--" labels into Unicode and compare there. That needs a decoder that copes with malformed Punycode from a certificate, and the comparison would have to work on code points instead of char. Going towards ASCII needs only an encoder, and the existing pattern rules can run unchanged on its output. I also prefer this to a platform IDN function, because such functions tend to depend on the locale or on an extra library.

The conversion works label by label in ToAsciiName. A label without non-ASCII octets is copied as it is, and dots stay where they are, so the converted text has the same label structure as the source. An ASCII letter inside a label that does get encoded is folded first, because Punycode copies those letters literally and the digits after them carry no case information. "Bücher" therefore gives the same "xn--bcher-kva" as "bücher".

I do not map non-ASCII capitals or compose combining accents. Full IDNA mapping needs large Unicode tables, which do not belong in this code. An upper-case "Ü" is U+00DC and encodes to different digits, so such a name is still refused, as it is today. That is a limit on convenience and cannot produce a false match, which is why I ask only for lower-case names.

Malformed input has to be handled strictly. ReadUtf8 refuses stray continuation octets, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A dot or the terminator is not a continuation octet, so a truncated sequence cannot carry the reader past the end of its label. When any label fails, ToAsciiName returns false and so does MatchDnsPattern, which means broken text gets only the direct comparison.

Sizes come from DNS itself: 63 octets for a label and 253 for a name. An encoded label has four octets of prefix and at least one octet per character, so 59 characters is the most that can fit. With that bound the ASCII letters and their hyphen fit in the output without a separate check, and the digit loop checks the length before each digit it writes. The bound also keeps delta well inside 32 bits, since 0x10FFFF times 60 is about 67 million.

These functions are noexcept, and the limits allow fixed arrays on the stack, so I need no heap and no new failure path for short memory. Names longer than 253 characters still go through the first comparison, which has no such limit. Only the converted comparison is unavailable to them, and a name of that length is not usable in DNS anyway.

The signature of MatchDnsPattern stays, and null on either side still gives false before anything is read. DNS entries reach the new behaviour through GeneralName::Matches, which uses MatchDnsPattern for them. I leave the comparison of IP addresses, mail addresses and URIs alone, because those forms have rules of their own. The comment that summarises the comparisons should mention the ASCII form, and <cstdint> is included directly because the encoder uses uint32_t.

A test should pin down "bücher.example.test" against its ASCII form in both argument orders, the same with "Bücher", and the wildcard example. It should also check a single label, where "ü" and "xn--tda" are the same host. On the negative side I would check a different letter such as "bücker", a truncated UTF-8 sequence against an ASCII entry, and a label that grows beyond 63 octets. One pair with identical malformed octets on both sides should still match, which guards the order of the two comparisons.

@@ -3,12 +3,14 @@
  * is covered by such an entry. DecodeGeneralNames fills an array of owned entries through
  * GeneralName::Decode, and DestroyGeneralNames has to release them, also after a failed decode.
  * Matches picks the comparison by type: MatchDnsPattern for DNS names, address octets for IP
- * addresses, exact text for the rest.
+ * addresses, exact text for the rest. DNS names in UTF-8 are also compared in their ASCII form
+ * ("xn--" and Punycode, RFC 3492), which is how DNS and certificates carry them.
  */
 #include "pki/certificates/GeneralName.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 namespace
 {
 
+/// The DNS limits in octets for one label and for a whole name in text form.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+bool IsAsciiText(const char* text, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 char FoldCase(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +48,30 @@
             return false;
     }
     return *a == *b;
+}
+
+/// Reads the UTF-8 character at `text` and moves past it; false for a broken or overlong sequence,
+/// a surrogate and a value above 0x10FFFF.
+bool ReadUtf8(const char*& text, uint32_t& point) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    point = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC0 || lead > 0xF7)
+        return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    point &= 0x3Fu >> following;
+    for (int i = 0; i < following; ++i, ++text)
+    {
+        // A dot or the terminator is no continuation octet, so the label's end is not passed.
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+    return point >= smallest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 /// The 4 or 16 address octets of an IP address text; 0 when it is none.
@@ -52,6 +92,107 @@
     std::memcpy(text, bytes, length);
     text[length] = 0;
     return text;
+}
+
+/// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) noexcept
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+/// Writes the ASCII form of a label that holds non-ASCII octets; returns its length, or 0 when
+/// the label is not UTF-8 or its ASCII form is too long.
+size_t EncodeLabel(const char* label, const char* end, char (&out)[kMaxLabelLength]) noexcept
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Every character takes at least one octet after the prefix. As one of them is not ASCII, the
+    // ASCII ones and their hyphen always fit.
+    uint32_t points[kMaxLabelLength - 4];
+    uint32_t count = 0;
+    uint32_t basic = 0;
+    size_t length = 4;
+    std::memcpy(out, "xn--", length);
+    for (; label < end; ++count)
+    {
+        if (count == kMaxLabelLength - 4 || !ReadUtf8(label, points[count]))
+            return 0;
+        if (points[count] < 0x80)
+        {
+            out[length++] = FoldCase(static_cast<char>(points[count]));
+            ++basic;
+        }
+    }
+    if (basic > 0)
+        out[length++] = '-';
+    uint32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t handled = basic; handled < count; ++delta, ++next)
+    {
+        uint32_t smallest = 0x10FFFF;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (points[i] >= next && points[i] < smallest)
+                smallest = points[i];
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (points[i] < next)
+                ++delta;
+            if (points[i] != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36)
+            {
+                const uint32_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (length == kMaxLabelLength)
+                    return 0;
+                if (rest < threshold)
+                    break;
+                rest -= threshold;
+                out[length++] = kDigits[threshold + rest % (36 - threshold)];
+                rest /= 36 - threshold;
+            }
+            out[length++] = kDigits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return length;
+}
+
+/// Copies a DNS name or pattern with its non-ASCII labels in ASCII form; false when a label cannot
+/// be encoded or the result is too long.
+bool ToAsciiName(const char* text, char (&ascii)[kMaxNameLength + 1]) noexcept
+{
+    size_t length = 0;
+    for (;;)
+    {
+        const size_t size = std::strcspn(text, ".");
+        char encoded[kMaxLabelLength];
+        const bool plain = IsAsciiText(text, size);
+        const size_t added = plain ? size : EncodeLabel(text, text + size, encoded);
+        if ((!plain && added == 0) || added > kMaxNameLength - length)
+            return false;
+        std::memcpy(ascii + length, plain ? text : encoded, added);
+        length += added;
+        text += size;
+        if (*text == 0)
+            break;
+        if (length == kMaxNameLength)
+            return false;
+        ascii[length++] = *text++;
+    }
+    ascii[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -185,10 +326,12 @@
     return dotSeen;
 }
 
-bool MatchDnsPattern(const char* name, const char* pattern) noexcept
-{
-    if (!name || !pattern)
-        return false;
+namespace
+{
+
+/// Compares the two texts as they stand, without converting either to its ASCII form.
+bool MatchPatternText(const char* name, const char* pattern) noexcept
+{
     if (!IsValidDnsPattern(pattern))
     {
         // A single-label entry (a host such as "localhost") matches only itself.
@@ -218,4 +361,21 @@
     return *n == 0;
 }
 
+}  // namespace
+
+bool MatchDnsPattern(const char* name, const char* pattern) noexcept
+{
+    if (!name || !pattern)
+        return false;
+    if (MatchPatternText(name, pattern))
+        return true;
+    // Two ASCII texts have no other spelling to try.
+    if (IsAsciiText(name, std::strlen(name)) && IsAsciiText(pattern, std::strlen(pattern)))
+        return false;
+    char asciiName[kMaxNameLength + 1];
+    char asciiPattern[kMaxNameLength + 1];
+    return ToAsciiName(name, asciiName) && ToAsciiName(pattern, asciiPattern) &&
+           MatchPatternText(asciiName, asciiPattern);
+}
+
 }  // namespace Brix::Pki
